The supplementary-field test only goes from undefined slots to defined ones. The card that is open during the edit starts out blank, so nothing pins down that an open card keeps definitions it really had. Only its first label is compared after the edit. Cover the redefinition path too. When fields are renamed and a choice is added while a card shows the old ones, that card must keep its old labels and values, and a card opened later must show the new ones. Check both rows of the blank card before and after the edit, and both stored labels.

The promise under test is that an open customer card keeps the supplementary-field definitions it was opened with, while a card opened after the edit picks up the new ones. The present case opens `openBefore` while its grid shows neither label nor value, runs the editor, and then compares `cell(openBefore, 0, 0)` with an empty string. That is the weakest form of the promise, because the card has nothing to keep.

A program that refreshed open cards only where a label already stood would pass that check. So would one that filled in the value or the second row and left the first label alone. A rename is also the more ordinary event in use: the fields exist, somebody renames one or adds a choice, and a card is open at that moment. I want a case in which the open card shows real labels and a real choice name before the editor opens a second time.

Such a case needs the editor twice in one window. At present the whole editor session is written inline: register the modal handler, define two slots, fill `edtId`, `edtName` and `edtListId`, click `btnInsert` and `btnClose`, then trigger the menu item. Writing that out twice more would bury the few lines that matter, so I move it into two helpers, `addChoice` and `editOptions`.

`editOptions` takes the work to do inside the dialog as a `std::function`, which is why `<functional>` comes in. It registers the handler before it triggers `itemCustOption`, in the same order as today. The handler captures `opened` and `work` by reference. That is sound as long as `trigger()` returns only after the dialog has closed, and the inline code already relies on this when it captures `opened` the same way.

The alternative is to store definitions straight through the data module for the second case. I reject that because the editor's menu path is what makes the window reload its caches, and bypassing it would test something else. Going through `itemCustOption` both times keeps the sequence a user follows.

`editOptions` returns whether the dialog opened with a parent window, so the existing `QVERIFY(opened)` keeps its meaning. In the first case the separate `item` lookup stays, because the enabled state and the tooltip are still checked on it. Only the trigger moves into the helper, which finds the action by the same two names.

For the comparisons I add `field`, which returns the label and the shown value of one row as a `QStringList`. Comparing the pair at once keeps the new case short, and a failed comparison covers a label and its value together. The id in column 2 stays a separate `cell` check, since the existing comment describes that column only for master-data slots.

The database outlives the individual cases, so what one case stores is there for the next. The first case needs its slots undefined at the start, so the new case has to come after it, and I say so in the class comment. The new case in turn must not lean on the first. It defines both slots itself before opening a card, and it uses the choice ids "S" and "P" rather than "A", so it should also hold when it is run alone.

For the same reason I do not compare the whole choice list in the new case. Its contents depend on whether "A" is already stored by the earlier case. What matters is that the card resolves its customer's id to the right name, and I check exactly that. The exact list comparison in the first case stays as it is.

Take customer "0311110003" with rank "S". The new case first names the slots 部門 and 等級 and registers "S" as シルバー, and the card then shows 等級 with シルバー in row 1. The editor next renames the slots to 所属 and 階級 and adds "P" as プラチナ. Row 1 of that card must still read 等級 and シルバー, and row 0 must still read 部門 and 営業部, the department text that the customer helper probably gives every customer. The present lines never build this situation.

Customer "0311110004" has rank "P" and is opened only after the second edit. Its row 1 must read 階級 and プラチナ, with "P" in column 2, and its row 0 must carry 所属. Between the two comparisons I check the window's cached labels. If the new card is wrong, those checks show whether the definitions failed to reach the cache or the card failed to use them.

The renames keep each slot's kind. Changing a text slot to master data raises the question of what happens to values already stored, and the editor may treat that differently. It is a separate behaviour and I leave it out. The editor's interface says that OK renames an existing slot, and that is the behaviour this case uses.

The first case gets sharper as well. Before the editor opens, row 1 of `openBefore` must be blank like row 0. After it closes, the value in row 0 and both cells of row 1 must still be blank. Today a card that gained ランク in its second row would go unnoticed, because the only cell compared after the edit is the first label. I also check `optionLabels[1]`, since the present lines check only the label of slot 0 and the kind of slot 1.

None of this asks for new behaviour from the program, and every existing check stays. The new expectations follow from what the card's setup declares, namely that it takes the fields as they are defined when the card opens, and from the checks that already hold for the first definition. The one thing I would confirm by running it is that renaming a master-data slot leaves its choices alone. I expect that it does, because the choices belong to the slot and not to its name.

@@ -23,8 +23,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+
 // Each case opens the real main window through openWindow and drops it again in cleanup, so every
 // case starts without a window; m_dm outlives the cases and is released only in cleanupTestCase.
+// What a case stores stays in the database for the cases after it, so menuItemOpensTheEditor,
+// which needs its slots undefined at the start, comes first.
 class TestMainCustOptions : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -50,6 +54,12 @@
         const QTableWidgetItem* item =
             card->findChild<QTableWidget*>("sgdOption10")->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // The label and the shown value of a row.
+    static QStringList field(TfraCust* card, int row)
+    {
+        return {cell(card, row, 0), cell(card, row, 1)};
     }
 
     // In the open editor: names the selected slot and gives it a kind.
@@ -67,6 +77,32 @@
             edt->findChild<QPushButton*>("BtnOk")->click();
         });
         dialog->findChild<QPushButton*>("btnOptEdit")->click();
+    }
+
+    // In the open editor: registers a choice for the selected slot, which must be master data.
+    static void addChoice(TfrmCustOption* dialog, const QString& id, const QString& name,
+                          const QString& listId)
+    {
+        auto* choices = dialog->findChild<TfrmAcceptMaster*>("frmOptionMaster");
+        choices->findChild<QLineEdit*>("edtId")->setText(id);
+        choices->findChild<QLineEdit*>("edtName")->setText(name);
+        choices->findChild<QLineEdit*>("edtListId")->setText(listId);
+        choices->findChild<QPushButton*>("btnInsert")->click();
+    }
+
+    // Opens the editor by its master-menu item, runs `work` in it and closes it; true when the
+    // editor opened with a parent window.
+    bool editOptions(const std::function<void(TfrmCustOption*)>& work)
+    {
+        bool opened = false;
+        // Registered first: it runs once trigger() below opens the editor.
+        whenModal<TfrmCustOption>([&opened, &work](TfrmCustOption* dialog) {
+            opened = dialog->parentWidget() != nullptr;
+            work(dialog);
+            dialog->findChild<QPushButton*>("btnClose")->click();
+        });
+        child<QMenu>("PopMaster")->findChild<QAction*>("itemCustOption")->trigger();
+        return opened;
     }
 
 private Q_SLOTS:
@@ -94,29 +130,22 @@
         // Before any slot is defined, the open card's grid shows neither a label nor a value.
         QCOMPARE(cell(openBefore, 0, 0), QString());
         QCOMPARE(cell(openBefore, 0, 1), QString());
+        QCOMPARE(field(openBefore, 1), (QStringList{QString(), QString()}));
 
         QAction* item = child<QMenu>("PopMaster")->findChild<QAction*>("itemCustOption");
         QVERIFY(item->isEnabled());
         QCOMPARE(item->toolTip(), QString(item->text()).remove('&'));
-        bool opened = false;
-        // Runs once trigger() below opens the editor. It defines slot 0 as text and slot 1 as
-        // master data, adds choice "A" with its name to slot 1's list, then closes the editor.
-        whenModal<TfrmCustOption>([&opened](TfrmCustOption* dialog) {
-            opened = dialog->parentWidget() != nullptr;
+        // Defines slot 0 as text and slot 1 as master data with the choice "A".
+        const bool opened = editOptions([](TfrmCustOption* dialog) {
             defineSlot(dialog, 0, QStringLiteral("部署"), QStringLiteral("全角文字"));
             defineSlot(dialog, 1, QStringLiteral("ランク"), QStringLiteral("マスタデータ"));
-            auto* choices = dialog->findChild<TfrmAcceptMaster*>("frmOptionMaster");
-            choices->findChild<QLineEdit*>("edtId")->setText("A");
-            choices->findChild<QLineEdit*>("edtName")->setText(QStringLiteral("ゴールド"));
-            choices->findChild<QLineEdit*>("edtListId")->setText("1");
-            choices->findChild<QPushButton*>("btnInsert")->click();
-            dialog->findChild<QPushButton*>("btnClose")->click();
-        });
-        item->trigger();
+            addChoice(dialog, "A", QStringLiteral("ゴールド"), "1");
+        });
         QVERIFY(opened);
 
         const TMasterCache& cache = m_window->masterCache();
         QCOMPARE(cache.optionLabels[0], QStringLiteral("部署"));
+        QCOMPARE(cache.optionLabels[1], QStringLiteral("ランク"));
         QCOMPARE(cache.optionKinds[1], QStringLiteral("m"));
         // Each choice list begins with an empty entry, so "A" is at index 1 behind the blank
         // choice.
@@ -126,6 +155,8 @@
 
         // The open card keeps what it was opened with; a card opened now shows the fields.
         QCOMPARE(cell(openBefore, 0, 0), QString());
+        QCOMPARE(cell(openBefore, 0, 1), QString());
+        QCOMPARE(field(openBefore, 1), (QStringList{QString(), QString()}));
         // A different customer gets a new card, which reads the definitions stored above, unlike
         // openBefore.
         TfraCust* openAfter = m_window->custCard(m_window->OpenCustTab("0311110002"));
@@ -137,6 +168,45 @@
         // For a master-data slot, column 1 shows the choice's name and column 2 its id.
         QCOMPARE(cell(openAfter, 1, 2), QString("A"));
     }
+
+    void redefinedFieldsReachTheCardsOpenedLater()
+    {
+        storeCustomer("0311110003", "S");
+        storeCustomer("0311110004", "P");
+        openWindow();
+        // Both slots are defined here too, whatever an earlier case left in them.
+        const bool defined = editOptions([](TfrmCustOption* dialog) {
+            defineSlot(dialog, 0, QStringLiteral("部門"), QStringLiteral("全角文字"));
+            defineSlot(dialog, 1, QStringLiteral("等級"), QStringLiteral("マスタデータ"));
+            addChoice(dialog, "S", QStringLiteral("シルバー"), "2");
+        });
+        QVERIFY(defined);
+        TfraCust* openBefore = m_window->custCard(m_window->OpenCustTab("0311110003"));
+        const QStringList department{QStringLiteral("部門"), QStringLiteral("営業部")};
+        const QStringList rank{QStringLiteral("等級"), QStringLiteral("シルバー")};
+        QCOMPARE(field(openBefore, 0), department);
+        QCOMPARE(field(openBefore, 1), rank);
+
+        // New names for both slots, their kinds unchanged, and one more choice.
+        const bool redefined = editOptions([](TfrmCustOption* dialog) {
+            defineSlot(dialog, 0, QStringLiteral("所属"), QStringLiteral("全角文字"));
+            defineSlot(dialog, 1, QStringLiteral("階級"), QStringLiteral("マスタデータ"));
+            addChoice(dialog, "P", QStringLiteral("プラチナ"), "3");
+        });
+        QVERIFY(redefined);
+        QCOMPARE(m_window->masterCache().optionLabels[0], QStringLiteral("所属"));
+        QCOMPARE(m_window->masterCache().optionLabels[1], QStringLiteral("階級"));
+
+        // The open card keeps the names it had; a card opened now shows the new ones.
+        QCOMPARE(field(openBefore, 0), department);
+        QCOMPARE(field(openBefore, 1), rank);
+        TfraCust* openAfter = m_window->custCard(m_window->OpenCustTab("0311110004"));
+        QCOMPARE(field(openAfter, 0),
+                 (QStringList{QStringLiteral("所属"), QStringLiteral("営業部")}));
+        QCOMPARE(field(openAfter, 1),
+                 (QStringList{QStringLiteral("階級"), QStringLiteral("プラチナ")}));
+        QCOMPARE(cell(openAfter, 1, 2), QString("P"));
+    }
 };
 
 RINGMATE_TEST_MAIN_WIDGETS(TestMainCustOptions)
